planUpdate goes wrong when the same content appears more than once. When several files to fetch share a digest but list different deltas, the recorded base can be a larger delta than another installed one offers. The fetched bytes are then also counted from each file's own list rather than from the base recorded for the digest, which can tip the choice towards the archive. When several installed files hold one base content, the path used depends on hash order. For such repeated content, the plan should use the smallest usable delta, count its cost consistently, and pick the same base path on every run.

The plan stores delta bases in plan.bases under file.sha256, so there is one entry per content, not one per file. The loop in planUpdate that fills it works per file, however. It starts cost at file.packed, lowers it for each usable delta of that file, and inserts into plan.bases whenever cost drops. Nothing compares a new candidate with an entry that an earlier file with the same digest has already left there. QHash::insert replaces the value, so the last file that finds a usable delta decides the entry for all of them.

A small example shows the effect. Two files to fetch share a digest and both have packed 100. The first lists a delta of 40 from an installed content, and the second lists a delta of 60 from another installed content. At present the first file inserts the 40 delta and adds 40 to fetchBytes. The second file starts again from 100, accepts 60, overwrites the entry and adds 60. The plan ends with the 60 delta recorded and fetchBytes at 100, a sum that matches neither two deltas of 40 nor two of 60. With the new code the entry stays at 40 and fetchBytes is 80, whichever file comes first.

The second form of the problem is a file that lists no deltas next to a twin that does. Take packed 1,000,000 for both files, a usable delta of 400,000 on the second only, and an archive of 2,500,000. Today the first file costs its whole object, so fetchBytes is 1,400,000. With 65,536 per file added, cost is 1,531,072, which is above 60 percent of the archive, so the archive is chosen. The digest does have a recorded delta, though, and counting it for both files gives 800,000 and a cost of 931,072, which keeps the per-file update.

The cause in both cases is that the choice and the count are made in the same step, before all files with the digest have been considered. I therefore separate them. While the files are matched, offerBases enters a delta only if it is strictly smaller than the file's packed and strictly smaller than the entry already present for that digest. Once every file has been matched, a loop over plan.fetch adds fetchCost for each file, which reads the final entry or falls back to packed.

Keying plan.bases by path instead would avoid the overwriting, but UpdatePlan in the header documents the map as keyed by a fetched file's digest, and the code that carries out the update probably looks bases up that way. Summing inside the loop with a correction whenever a cheaper delta appears would also work, but it would have to know how many earlier files share the digest. A separate sum is simpler and cannot drift from the recorded entries.

The installed side has a similar weakness. byDigest keeps one path per content, and the loop over installed inserts each path in turn, so the last one visited wins. QHash iteration order is unspecified, which means that two installed copies of the same base can yield a different DeltaBase path from one run to the next. I keep the path that compares smallest. If "b.dll" and "a.dll" both hold the base content, the plan now names "a.dll" regardless of how the hash is laid out. Empty digests are still skipped before this comparison.

Ties deserve a decision. Within one file the present code keeps the first of two equally small deltas, because its test is strict, and the new test is strict too. Between two files with the same digest, the later one currently replaces an equally small entry, whereas now the earlier one stays. That follows manifest order, so it is stable, and the cost is equal either way. A delta whose packed equals the whole object is still not worth using.

Two files with one digest name the same stored object, so their packed values should agree. If they did not, each file's deltas would still be compared with that file's own packed, but a recorded entry would set the cost for both files. I find that acceptable, because the count then follows the base that the plan actually names. I also keep counting each fetched file separately, since the header defines fetchBytes as a sum over the fetched files.

For manifests whose files to fetch all have distinct digests, the selected deltas and the sum do not change: each entry comes from a single file, and fetchCost returns that file's cheapest usable delta or its packed. No signature changes, so callers of planUpdate compile as before. packedTotal is still accumulated for every listed file in the matching loop, so the stand-in for an unknown archive size is unaffected.

Tests should pin the 40 and 60 case in both file orders, expecting the 40 delta and fetchBytes 80 each time. Another should pair a file without deltas with a twin that has one, and check both fetchBytes and useArchive with the figures above. A third should install one base content under two paths and expect the smaller path in bases. It is also worth checking that a single file with several deltas still gives the result it gives today.

@@ -6,7 +6,8 @@
  * another file. manifestKeysProblem and storedManifest read the keys by which an entry points at a
  * manifest and at its object in the content store. storedFileUrl and storedDeltaUrl build
  * digest-named locations relative to the manifest's URL, and planUpdate matches files by
- * file-system key, picks installed delta bases and weighs the total against the archive.
+ * file-system key, picks one installed delta base for each fetched digest and weighs the total
+ * against the archive.
  */
 #include "manifest.h"
 
@@ -118,6 +119,31 @@
         deltas->append(delta);
     }
     return true;
+}
+
+// Enters into *bases, under file's digest, the smallest of file's deltas whose base is installed.
+// byDigest maps an installed content to one path that holds it.
+void offerBases(const ManifestFile& file, const QHash<QString, QString>& byDigest,
+                QHash<QString, DeltaBase>* bases) {
+    for (const ManifestDelta& delta : file.deltas) {
+        const auto path = byDigest.constFind(delta.from);
+        if (path == byDigest.constEnd() || delta.packed >= file.packed) {
+            continue;
+        }
+        // Files sharing a digest share one entry, so an earlier file's delta stays unless this
+        // one is strictly smaller. With packed 100 and installed bases for deltas of 40 and 60,
+        // the 40 one wins, whichever of the files lists it.
+        const auto chosen = bases->constFind(file.sha256);
+        if (chosen == bases->constEnd() || delta.packed < chosen->delta.packed) {
+            bases->insert(file.sha256, {*path, delta});
+        }
+    }
+}
+
+// The bytes fetched for file: the delta chosen for its digest, or else the whole object.
+qint64 fetchCost(const ManifestFile& file, const QHash<QString, DeltaBase>& bases) {
+    const auto chosen = bases.constFind(file.sha256);
+    return chosen == bases.constEnd() ? file.packed : chosen->delta.packed;
 }
 
 } // namespace
@@ -312,13 +338,16 @@
 UpdatePlan planUpdate(const Manifest& manifest, const QHash<QString, QString>& installed,
                       qint64 archiveSize, bool removeExtra) {
     QHash<QString, QString> byKey;    // the file system's key -> the installed path
-    // Files with an empty digest never serve as bases. Of several paths with one digest, a single
-    // path is kept.
+    // Files with an empty digest never serve as bases. Of several paths with one digest, the
+    // smallest is kept, so that the choice does not depend on the order of QHash.
     QHash<QString, QString> byDigest; // an installed content -> one path that holds it
     for (auto it = installed.constBegin(); it != installed.constEnd(); ++it) {
         byKey.insert(fileSystemKey(it.key()), it.key());
         if (!it.value().isEmpty()) {
-            byDigest.insert(it.value(), it.key());
+            const auto known = byDigest.constFind(it.value());
+            if (known == byDigest.constEnd() || it.key() < *known) {
+                byDigest.insert(it.value(), it.key());
+            }
         }
     }
     UpdatePlan plan;
@@ -339,18 +368,7 @@
         }
         plan.fetch << file;
         // A base is any installed file with the delta's digest, wherever it is.
-        qint64 cost = file.packed;
-        // The cheapest delta strictly below the whole object wins. With packed 100 and installed
-        // bases for deltas of 40 and 60, cost ends at 40, and bases holds the 40 one. Files
-        // sharing a digest share one entry.
-        for (const ManifestDelta& delta : file.deltas) {
-            const auto base = byDigest.constFind(delta.from);
-            if (base != byDigest.constEnd() && delta.packed < cost) {
-                cost = delta.packed;
-                plan.bases.insert(file.sha256, {*base, delta});
-            }
-        }
-        plan.fetchBytes += cost;
+        offerBases(file, byDigest, &plan.bases);
     }
     for (auto it = byKey.constBegin(); it != byKey.constEnd(); ++it) {
         // The comparison is by key, so on Windows an installed "A.DLL" listed as "a.dll" is not
@@ -361,6 +379,11 @@
     }
     // QHash order is unspecified, so sorting makes remove the same from run to run.
     std::sort(plan.remove.begin(), plan.remove.end());
+    // The costs are summed only now, when bases is final: a later file may have brought a smaller
+    // delta for the digest of an earlier one.
+    for (const ManifestFile& file : plan.fetch) {
+        plan.fetchBytes += fetchCost(file, plan.bases);
+    }
     const qint64 reference = archiveSize >= 0 ? archiveSize : packedTotal;
     const qint64 cost = plan.fetchBytes + plan.fetch.size() * PerFileCost;
     // With fetchBytes 1,000,000 for 3 files, cost is 1,196,608. Against an archive of 1,800,000,
